The residue topology writer always emits the same six DECL lines for atoms of neighbouring residues: -CA, -C, -O, +N, +HN and +CA. When a bond, angle, dihedral, improper or IC record of a written residue or patch, or one that a patch deletes, uses another name beginning with "+" or "-", such as "+P", the file refers to an atom that it never declares. Please have such names declared too, once each and spelled as the records spell them, after the six usual lines. Topologies that use only the usual names must produce the same file as today.

The DECL section of write_topology_model is a loop over six string literals, from "DECL -CA" to "DECL +CA". Its own comment says that the lines are written verbatim, whatever the topology holds. The section therefore tells the truth only as long as the residue entries refer to no other atom of the previous or next residue.

Nothing in the record lists enforces that. wrrtln receives names as FixedText<7> and puts them on BOND, ANGL, DIHE and IMPR lines trimmed but otherwise unchanged, and the IC loop copies its four names per entry in the same spirit. A name such as "+P" or "-O3'" passes straight through to the output while the DECL section stays silent about it. A program that takes the declarations at their word then meets a name that the file never announced.

Take a defined residue type with one bond between "O3'" and "+P". Today the file has the six fixed DECL lines and, further down, "BOND O3' +P", with no declaration of "+P" anywhere. With the change the six lines come first as before, a seventh line "DECL +P" follows them, and the BOND line is the same.

I keep the six usual names unconditional and in their present order, and only append to them. Deriving the whole section from the records would be purer, but it would drop lines from files of topologies that happen not to use, say, "+HN". Those files should not change. If the records use only names from the six, the list of declarations stays at six and the output is what it is today.

The DECL lines stand ahead of all residue blocks, so the names must be known before the first block is written. That means going over the entries twice, once to collect and once to write. Buffering the blocks and writing the declarations afterwards would also work, but it would put a text buffer between write_residue_type and the file handle for no gain. Reading the entries a second time is cheap and changes nothing in them.

The danger of two passes is that they drift apart: someone adds a record list to the writer and forgets the collector. I avoid that by stating the order of entries and the list of record kinds once each. visit_entries holds the two loops over restyp and patchtyp with their present bounds, visit_deletions holds the four DELE lists, and visit_records holds BOND, ANGL, DIHE and IMPR. The writer passes a callable that forwards to wrrtln, and the collector passes one that looks at the names.

The writer skips entries that are not defined, so the collector has to skip them as well. Otherwise a leftover record in an undefined entry would cause a declaration for a name that appears nowhere in the file. The test on entry.defined comes first in the collector's visitor, before any record list is read.

Patch deletions count too. A patch that deletes the bond "C" to "+X" writes a "DELE BOND" line with "+X" in it, and that line refers to a neighbour's atom just as a BOND line does. I do not scan the "DELE ATOM" names. Those probably name atoms of the patched residue itself, and the request is about the record lists.

Spelling needs some care, because the two kinds of lines treat long names differently. wrrtln writes a name in full, up to its seven characters, while the IC line passes it through name_field at five columns. If "+ABCDEF" occurs in both a bond and an IC entry, the file contains "+ABCDEF" on the BOND line and "+ABCD" on the IC line. Today neither is declared. With the change both are, because the collector cuts IC names to the same width before it looks at them.

For that reason the width 5 becomes the constant ic_name_width, used by both the IC line and the collector. With the literal repeated in two places, a later change of the IC columns could leave the declarations spelled differently from the lines that they describe. The value itself stays 5, so the IC lines do not change.

The rule for a neighbour's atom is simple: the trimmed name begins with "+" or "-" and has at least one more character. A blank name and a lone sign give no declaration, since "DECL +" would say nothing useful. Names that begin with anything else, a digit for instance, are left alone, because the six present declarations give only the two signs as a pattern to follow.

Declarations are kept in a std::vector of strings and searched linearly with std::find. The number of distinct neighbour names is probably a handful, so a set would buy nothing. The vector also keeps the order of first use, which makes the output deterministic and easy to follow: residue types before patches, and within an entry the same order as its lines. Because the vector starts with the six usual names, they are never declared twice.

write_topology_model_command is called from the exported interface and from the writer's test, and it keeps its signature and its checks. What a caller can notice is extra DECL lines, and only for topologies that use other signed names. The lines have the same form as the present ones, so whatever reads the file back should accept them. That is probably so, but it is worth confirming with a round trip.

A test should pin down four things. A topology whose records use only the usual names gives exactly the six lines in today's order. A bond to "+P" that is used by two residues gives one additional "DECL +P" line after them. An undefined entry with such a name gives none, while a patch that only deletes such a bond gives one. Finally, a seven-character name in an IC entry is declared with the five characters that the IC line shows.

@@ -5,12 +5,21 @@
 #include "runtime/info_routines.hpp"
 #include "runtime/io_routines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace trv::write_topology_model_module {
 
 namespace {
+
+// Atoms of the neighbouring residues that every file declares, whatever the topology holds.
+constexpr std::array<std::string_view, 6> standard_decls = {"-CA", "-C", "-O", "+N", "+HN", "+CA"};
+
+// Columns of an atom name in an IC line; a longer name is cut.
+constexpr std::size_t ic_name_width = 5;
 
 // The leftmost w characters of the text, blank-padded.
 std::string name_field(std::string_view text, std::size_t w)
@@ -64,6 +73,66 @@
   FixedText<80> text;
   strpool_get_strn_(pool, id, text);
   return text.str();
+}
+
+// Calls visit(entry, patch) for every entry in file order: the residue types with a null patch,
+// then the patches. Undefined entries are visited too.
+template <class Visit>
+void visit_entries(const topology& top, Visit visit)
+{
+  for (std::int32_t t = 1; t <= std::min(top.maxrestop, top.restyp.ubound()); ++t) visit(top.restyp(t), nullptr);
+  for (std::int32_t p = 1; p <= top.npatchtyp; ++p) visit(top.patchtyp(p), &top.patchtyp(p));
+}
+
+// Calls visit(keyword, records, per, count) for each list of records that a patch deletes, in
+// file order.
+template <class Visit>
+void visit_deletions(const patch_type& patch, Visit visit)
+{
+  visit("DELE BOND", patch.delbnd, 2, patch.ndelbnd);
+  visit("DELE ANGL", patch.delang, 3, patch.ndelang);
+  visit("DELE DIHE", patch.deldih, 4, patch.ndeldih);
+  visit("DELE IMPR", patch.delimp, 4, patch.ndelimp);
+}
+
+// The same for the entry's own record lists.
+template <class Visit>
+void visit_records(const residue_type& entry, Visit visit)
+{
+  visit("BOND", entry.bndrt, 2, entry.nbnd);
+  visit("ANGL", entry.angrt, 3, entry.nang);
+  visit("DIHE", entry.dihrt, 4, entry.ndih);
+  visit("IMPR", entry.imprt, 4, entry.nimp);
+}
+
+// Adds a trimmed name to the declarations when it is an atom of a neighbouring residue ("+" or "-"
+// and at least one more character) that is not among them yet.
+void declare_name(std::vector<std::string>& decls, const std::string& name)
+{
+  if (name.size() < 2 || (name.front() != '+' && name.front() != '-')) return;
+  if (std::find(decls.begin(), decls.end(), name) == decls.end()) decls.push_back(name);
+}
+
+// The names to declare: the standard ones, then the others that the records of the defined entries
+// use, in the order of their first use and spelled as the record lines spell them.
+std::vector<std::string> collect_decls(const topology& top)
+{
+  std::vector<std::string> decls(standard_decls.begin(), standard_decls.end());
+  const auto from_records = [&decls](std::string_view, const Array<FixedText<7>, 2>& records, int per,
+                                     std::int32_t count) {
+    for (std::int32_t k = 1; k <= count; ++k)
+      for (int i = 1; i <= per; ++i) declare_name(decls, trim_both(records(i, k).padded()));
+  };
+  visit_entries(top, [&](const residue_type& entry, const patch_type* patch) {
+    if (!entry.defined) return;
+    if (patch != nullptr) visit_deletions(*patch, from_records);
+    visit_records(entry, from_records);
+    // IC lines cut their names, so the cut name is the one to declare.
+    for (std::int32_t k = 1; k <= entry.nic; ++k)
+      for (std::int32_t i = 1; i <= 4; ++i)
+        declare_name(decls, trim_both(name_field(entry.icart(i, k).padded(), ic_name_width)));
+  });
+  return decls;
 }
 
 }  // namespace
@@ -98,9 +167,9 @@
     write_line(fh, "MASS  " + int_field(t, 4) + " " + name_field(types[i - 1].padded(), 4) + " " +
                        fixed_field(top.amrt(t), 9, 3) + " " + name_field(top.element(t).padded(), 2));
   }
-  // These six DECL lines are written verbatim, whatever the topology holds.
-  for (const std::string_view decl : {"DECL -CA", "DECL -C", "DECL -O", "DECL +N", "DECL +HN", "DECL +CA"})
-    write_line(fh, decl);
+  // The six standard DECL lines come first, whatever the topology holds; then one line for each
+  // other atom of a neighbouring residue that the records below refer to.
+  for (const std::string& name : collect_decls(top)) write_line(fh, "DECL " + name);
   // The file defaults are always NONE, so each residue's own PATC line alone gives its patches
   // when the file is read back.
   write_line(fh, "DEFA FIRS NONE LAST NONE");
@@ -110,9 +179,9 @@
   const strpool* names = residues_common::strpool;
   // Residue types are written first and patches after all of them; write_residue_type skips
   // undefined entries of either kind.
-  for (std::int32_t t = 1; t <= std::min(top.maxrestop, top.restyp.ubound()); ++t)
-    write_residue_type(fh, names, top.restyp(t), nullptr);
-  for (std::int32_t p = 1; p <= top.npatchtyp; ++p) write_residue_type(fh, names, top.patchtyp(p), &top.patchtyp(p));
+  visit_entries(top, [fh, names](const residue_type& entry, const patch_type* patch) {
+    write_residue_type(fh, names, entry, patch);
+  });
 }
 
 void write_residue_type(trv_file* fh, const strpool* names, const residue_type& entry, const patch_type* patch)
@@ -126,25 +195,21 @@
   for (std::int32_t a = 1; a <= entry.natm; ++a)
     write_line(fh, "ATOM " + name_field(entry.atiuprt(a).padded(), atom_width) + " " +
                        name_field(entry.atresrt(a).padded(), 4) + " " + fixed_field(entry.charge(a), 10, 5));
+  const auto write_records = [fh](std::string_view keyword, const Array<FixedText<7>, 2>& records, int per,
+                                  std::int32_t count) { wrrtln(fh, keyword, records, per, count); };
   // For a patch, its deletions (atoms first, then bonds, angles, dihedrals, impropers) come before
   // the entry's own record lists.
   if (patch != nullptr) {
     for (std::int32_t k = 1; k <= patch->ndelart; ++k)
       write_line(fh, "DELE ATOM " + name_field(pool_name(names, patch->delart(k)), 6));
-    wrrtln(fh, "DELE BOND", patch->delbnd, 2, patch->ndelbnd);
-    wrrtln(fh, "DELE ANGL", patch->delang, 3, patch->ndelang);
-    wrrtln(fh, "DELE DIHE", patch->deldih, 4, patch->ndeldih);
-    wrrtln(fh, "DELE IMPR", patch->delimp, 4, patch->ndelimp);
-  }
-  wrrtln(fh, "BOND", entry.bndrt, 2, entry.nbnd);
-  wrrtln(fh, "ANGL", entry.angrt, 3, entry.nang);
-  wrrtln(fh, "DIHE", entry.dihrt, 4, entry.ndih);
-  wrrtln(fh, "IMPR", entry.imprt, 4, entry.nimp);
+    visit_deletions(*patch, write_records);
+  }
+  visit_records(entry, write_records);
   for (std::int32_t k = 1; k <= entry.nic; ++k) {
     std::string line = "IC ";
-    // Each of the four IC names is padded to 5 columns plus a blank, followed by the five values
-    // in F10.4.
-    for (std::int32_t i = 1; i <= 4; ++i) line += name_field(entry.icart(i, k).padded(), 5) + " ";
+    // Each of the four IC names is cut or padded to ic_name_width columns plus a blank, followed by
+    // the five values in F10.4.
+    for (std::int32_t i = 1; i <= 4; ++i) line += name_field(entry.icart(i, k).padded(), ic_name_width) + " ";
     for (std::int32_t i = 1; i <= 5; ++i) line += fixed_field(entry.ricrt(i, k), 10, 4);
     write_line(fh, line);
   }
